When this screenshot test fails, the log often does not say enough to act on. A wrong background colour is reported without the picture it belongs to, and a wrong corner colour hides the result for the page colour. A refused language or skin, an unwritable picture, a missing pair text or a catalogue request that never ends gives just a failed expression. A page missing from the navigation list is not reported as such. Please make these failures name the picture, path, entry or reason involved, without loosening what is checked.

The test grabs the same dialog several times per skin, and the lambda shoot does the saving and the colour checks for every picture. Its two QCOMPARE calls print the expression, the actual colour and the expected colour, but neither mentions name. The row tag presumably gives the skin, yet the source line is the same for every picture. So a failure says that some corner is wrong in this skin, and the reader has to open the pictures to find out which one.

Take the picture decklink-data with a dialog 700 pixels high and a white corner. Today the log shows "#ffffff" against "#2e2e2e" for the expression image.pixelColor(2, image.height() - 3).name(), and nothing tells me that y was 697 or that this was decklink-data. With the new check the message is the full path ending in -decklink-data.png, followed by "at (2, 697): expected #2e2e2e, found #ffffff". I use the path rather than the bare name because the next step is to open that file, and it has already been saved by then.

There is a second trap in the blank point. It is computed from a widget's position, so a layout change can push it outside the grabbed image. In that case pixelColor returns an invalid colour, whose name() is "#000000", and the failure reads as if the page were painted black. I ask image.valid(point) first and report "no pixel" instead. That text can never equal an expected colour, so the check still fails exactly where it failed before.

Both colours go through one small lambda inside shoot, because the message has the same shape for each. A QVERIFY2 in that inner lambda returns from the inner lambda only, so a wrong corner no longer prevents the blank point from being compared. I want that, since the two colours belong to different backgrounds and knowing both narrows the cause. A failed save still leaves shoot before any colour is read, and the comment about the remaining pictures stays true. The message is filled with a single multi-argument arg call, so a percent sign in the path cannot be taken for a placeholder.

rowOf returns -1 for an unknown id, and nothing near it looks at that value. list->setCurrentRow(rowOf("file_management")) with -1 leaves no current row, and the test carries on with whatever page the stack shows. For file_management-data, which is taken without a blank point, that could even mean a picture of the wrong page and a pass. The result probably also goes into list->item, where -1 gives a null pointer and a crash. I check the four ids right after rowOf is defined, before any of them is used. Putting the check inside rowOf would not work, because it returns an int and QVERIFY2 needs a void function.

For the setup, setLanguage and applyControllerSkin both accept an optional QString pointer for the reason, and the test leaves it out. Passing it costs one local variable, and QVERIFY2 evaluates its description after the statement, so the text is already filled in when it is printed. The picture folder gets a local name too, because both the mkpath message and shoot need it.

The two remaining waits and text checks follow the same idea. If deckLinkState lacks the pair text, the useful fact is what the label says instead, so I print it. If addonCatalogRefresh is still disabled after 15000 ms, the status label is the best hint available, so the message carries its text as it stands when the wait ends. The comparison with settings.addons.catalog_ready remains a QCOMPARE, since that already prints both texts.

No expectation changes: the colours, the texts and the 15000 ms limit are the same values as before. The only additional requirement is that the four navigation ids exist, which the test already takes for granted. There is no separate case to write for this. To confirm the messages by hand, I can temporarily change an expected colour or misspell an id and read what the log says.

@@ -133,11 +133,13 @@
             file.setValue("files/documentConversionDirectory", "/srv/kelmar/documents");
         }
         kelmar::UiLanguageManager languages(qApp);
-        QVERIFY(languages.setLanguage(kelmar::UiLanguage::English));
+        QString error;
+        QVERIFY2(languages.setLanguage(kelmar::UiLanguage::English, &error), qPrintable(error));
         // A fixed scale keeps the pixel positions used by the colour checks meaningful.
         kelmar::setUiScale(1.0);
-        QVERIFY(kelmar::applyControllerSkin(*qApp, skin));
-        QVERIFY(QDir().mkpath(kelmar::test::screenshotFolder("settings")));
+        QVERIFY2(kelmar::applyControllerSkin(*qApp, skin, &error), qPrintable(error));
+        const QString pictures = kelmar::test::screenshotFolder("settings");
+        QVERIFY2(QDir().mkpath(pictures), qPrintable(QStringLiteral("Cannot create %1").arg(pictures)));
         auto runtime = std::make_unique<kelmar::NetworkVideoRuntime>();
 
         ControllerSettingsDialog dialog(nullptr, nullptr, nullptr, nullptr, &languages);
@@ -151,6 +153,13 @@
             }
             return -1;
         };
+
+        // Every entry used below is looked up once here, so that a missing one is reported by its id
+        // and no picture shows another page in its place.
+        for (const char* id : {"network_video", "decklink", "file_management", "addons"}) {
+            QVERIFY2(rowOf(id) >= 0,
+                     qPrintable(QStringLiteral("The navigation list has no entry \"%1\"").arg(QLatin1String(id))));
+        }
 
         // The DeckLink page over a stand-in runtime with devices, where the dialog's own page stands.
         kelmar::DeckLinkPageSettings deckLink;
@@ -197,14 +206,25 @@
             // or scrolled.
             QApplication::processEvents();
             const QImage image = dialog.grab().toImage();
+            const QString path = QStringLiteral("%1/%2-%3.png").arg(pictures, skin, name);
             // A failed check returns from the lambda only: the test is marked as failed, but the
             // remaining pictures are still taken.
-            QVERIFY(image.save(QStringLiteral("%1/%2-%3.png").arg(kelmar::test::screenshotFolder("settings"), skin, name)));
+            QVERIFY2(image.save(path), qPrintable(QStringLiteral("Cannot write %1").arg(path)));
+            // The message names the picture and the point. A point outside the picture is told apart
+            // from a black one, as pixelColor() would give "#000000" for both.
+            const auto checkColour = [&](const QPoint& point, const QString& expected) {
+                const QString found =
+                    image.valid(point) ? image.pixelColor(point).name() : QStringLiteral("no pixel");
+                QVERIFY2(found == expected,
+                         qPrintable(QStringLiteral("%1 at (%2, %3): expected %4, found %5")
+                                        .arg(path, QString::number(point.x()), QString::number(point.y()),
+                                             expected, found)));
+            };
             // A point near the bottom left corner, in the dialog's own background; the same colour
             // is expected in every skin.
-            QCOMPARE(image.pixelColor(2, image.height() - 3).name(), QString("#2e2e2e"));
+            checkColour(QPoint(2, image.height() - 3), "#2e2e2e");
             if (blank)
-                QCOMPARE(image.pixelColor(*blank).name(), QString("#292828"));
+                checkColour(*blank, "#292828");
         };
         const auto inside = [&dialog](QWidget* widget, int x, int y) {
             // A negative x counts back from the right edge and a negative y means half the height.
@@ -229,7 +249,9 @@
         shoot("network_video-state", std::nullopt);
 
         list->setCurrentRow(rowOf("decklink"));
-        QVERIFY(dialog.findChild<QLabel*>("deckLinkState")->text().contains(trId("decklink.pair_synchronized")));
+        const QString deckLinkText = dialog.findChild<QLabel*>("deckLinkState")->text();
+        QVERIFY2(deckLinkText.contains(trId("decklink.pair_synchronized")),
+                 qPrintable(QStringLiteral("The DeckLink state reads: %1").arg(deckLinkText)));
         // Three pixels inside the right edge, at half height, where the check box is expected to
         // paint nothing.
         shoot("decklink-data", inside(dialog.findChild<QWidget*>("deckLinkOutputEnabled"), -3, -1));
@@ -244,8 +266,10 @@
         list->setCurrentRow(rowOf("addons"));
         // The refresh button being enabled is taken as the end of the catalogue request; the texts
         // below are compared only after that.
-        QVERIFY(waitFor([&] { return addonPage->findChild<QPushButton*>("addonCatalogRefresh")->isEnabled(); }, 15000));
-        QCOMPARE(addonPage->findChild<QLabel*>("addonCatalogStatus")->text(), trId("settings.addons.catalog_ready"));
+        auto* catalogStatus = addonPage->findChild<QLabel*>("addonCatalogStatus");
+        QVERIFY2(waitFor([&] { return addonPage->findChild<QPushButton*>("addonCatalogRefresh")->isEnabled(); }, 15000),
+                 qPrintable(QStringLiteral("The catalogue request did not end: %1").arg(catalogStatus->text())));
+        QCOMPARE(catalogStatus->text(), trId("settings.addons.catalog_ready"));
         // The ATEM add-on is first in the catalogue. It is installed at 1.2.3 and offered at
         // 1.10.0, so its button offers an update.
         QCOMPARE(addonPage->findChild<QPushButton*>("addonInstall0")->text(), trId("settings.addons.update"));
